When several CUE sheets in a folder fit the same audio file, the first sheet by file order splits it, however loosely it names the file. An `Album.cue` still naming `Album.wav` therefore beats an `Album.flac.cue` that names `Album.flac` exactly, and the tracks come from the wrong sheet.

The sheet naming the audio file most closely should win: exact name, then other letter case, then other extension. Equally close sheets keep today's order. Sheets that lose are still reported with the same text, naming the sheet actually used. These reports may come after the folder's other sheet problems.

`ResolveSheetFile` already knows three degrees of fit between a FILE line and an audio file. An exact name returns at once, a name that differs only in letter case is kept in `by_case`, and a name with the same stem is kept in `by_stem`. The function then returns a bare index, so the degree of fit is lost as soon as it returns.

`SplitBySheets` then has nothing to compare when two sheets reach the same audio file. It fills `parts[file]` while it is still going through the sheets, and any later sheet that finds the slot taken is reported and skipped. The folder walker hands over files sorted by name, so what decides the contest is the spelling of the sheet's own file name, which says nothing about which sheet belongs to the audio.

A concrete folder is `Album.cue`, `Album.flac` and `Album.flac.cue` under `/music`, in that order. `Album.cue` contains FILE "Album.wav" and `Album.flac.cue` contains FILE "Album.flac". With the present lines, the first sheet finds no exact and no case match, but `by_stem` becomes 1, so it takes `Album.flac`. The second sheet resolves to index 1 by exact name, finds `parts[1]` set, and gets the report "ignored: Album.flac is split by /music/Album.cue already". The sheet written for the file loses to one written for the file it was converted from, and the two may well differ in track offsets or titles.

The stem rule itself is sound, because a lone sheet that still names the .wav has to keep working beside a .flac. Making the rule stricter would fix this folder and break that much more ordinary one. What is missing is only a preference between sheets, so I keep all three degrees of fit and carry the degree along with the index.

I express the degree as an enum, `NameMatch`, ordered from `kExact` to `kNone`, so that a smaller value means a closer match and the built-in comparison does the ranking. `CompareNames` answers it for one pair of names, and `ResolveSheetFile` keeps the best answer over the audio files. Because it replaces `best` only when `match < best.match`, the first of several equally close files still wins, as `by_case` and `by_stem` do today. The choice of audio file for any single FILE line is therefore the same as before; only the extra information is new.

The early return on an exact name goes away, which does not alter the result: nothing compares lower than `kExact`, so a later file cannot displace it. The loop does lower the written name again for each file, where the present code does it once per call. For a folder's worth of names that cost is small next to reading the sheets from disk, and I prefer having the three rules side by side in one short function.

The tempting small fix is to stay with one pass and let a closer sheet overwrite the slot. The trouble is the reports. With three sheets fitting one file by extension, by case and exactly, in that order, the first would be reported as beaten by the second, which is itself then beaten by the third. The first message would name a sheet that is not used. So I read every sheet first, collect what each one wants as a `SheetClaim`, and decide the winners only once all claims are known.

Settling takes two short loops over `claims`. The first finds the winner for each audio file, replacing it only when `claim.match < winner->match`, so equally close sheets fall back to the order in `files` and such folders keep the sheet they have today. The second stores the winner's part and reports the others. The pointers in `winners` stay valid because `claims` no longer grows by then, and I copy the winning part instead of moving it, since a later losing claim still needs the winner's `sheet_path` for its message. The copy is cheap, as the parsed sheet sits behind a `shared_ptr`.

I considered sorting the claims by `match` with a stable sort and then keeping the present first-come rule. It picks the same winners, but it also reorders the reports by closeness, which is harder to follow for someone reading them. With two loops the ignored-sheet reports stay in sheet order, and within one sheet in the order of its audio files, because `by_file` is still a map keyed by file index.

For the example folder, the new lines produce two claims on index 1, the first with `kOtherExtension` and the second with `kExact`. The second becomes the winner, so `parts[1]` holds the part from `/music/Album.flac.cue`. The report now goes to `/music/Album.cue` and reads "ignored: Album.flac is split by /music/Album.flac.cue already". If `Album.flac.cue` is absent, `Album.cue` is the only claim and splits the file exactly as it does now.

One sheet can reach the same audio file through two spellings, for instance "Album.flac" for some entries and "album.flac" for others. Today those entries end up together in one `SheetPart`, and I keep that. The claim's `match` is then the closest of its entries, taken with `std::min` starting from `kNone`: a sheet that names the file exactly even once has a good title to it. Losing also stays local to the file, so a sheet that loses one audio file still splits the others it wins.

There is one visible difference in ordering. Reports about unreadable sheets, parse errors and missing audio files are issued while the sheets are read, and the ignored-sheet reports now follow once the folder's sheets have all been read, where today the two kinds can alternate. The wording is unchanged, and a missing FILE is still reported once per entry that names it.

Libraries that were already scanned matter too. The recorded track rows carry `sheet_path`, and the check for unchanged files probably compares it with the sheet chosen now. If so, a file whose winning sheet changes is read again on the next ordinary scan, with no full rescan needed. I should confirm that in `IsUnchanged` before relying on it.

A test should pin the example folder, checking that the job for `Album.flac` carries the part of `Album.flac.cue` and that `Album.cue` gets the report. A second case should have a sheet that differs only in letter case beat one that differs in extension, and a third should have two exact sheets where the first by name keeps the file. The three-sheet folder is worth a case as well, with both losing reports naming the exact sheet, since that is what deciding after the reading loop is for. Finally, a sheet that loses one file and wins another should still split the second.

@@ -1,6 +1,7 @@
 /*
  * Turns each walked folder into read jobs and playlist updates. When the folder has CUE sheets,
- * PlanFolder first maps them onto its audio files. Each audio file then either has its recorded
+ * PlanFolder first maps them onto its audio files; when several sheets fit one audio file, the
+ * one naming it most closely splits it. Each audio file then either has its recorded
  * rows marked found, when unchanged, or gets a ReadJob carrying its sheet part. Playlist files are
  * marked found and queued for an upsert when new or changed, and the counters feed the scan
  * summary.
@@ -42,11 +43,32 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The audio file of `files` a sheet's FILE line means: the name itself, else the same name in
-// another letter case, else the same name with another audio extension (sheets often still name
-// the .wav a .flac was made from). Folders in the name are dropped: sheets sit beside their
-// audio. -1 when none fits.
-int ResolveSheetFile(std::string written, const std::vector<WalkedFile>& files) {
+// How closely a sheet's FILE line names an audio file; a smaller value is a closer match.
+enum class NameMatch { kExact, kOtherCase, kOtherExtension, kNone };
+
+struct ResolvedFile {
+  size_t index = 0;  // into the folder's files; unused when `match` is kNone
+  NameMatch match = NameMatch::kNone;
+};
+
+// The entries of one sheet that play one audio file, before it is settled which sheet splits it.
+struct SheetClaim {
+  size_t file = 0;                     // index into the folder's files
+  NameMatch match = NameMatch::kNone;  // the closest among the entries
+  SheetPart part;
+};
+
+NameMatch CompareNames(const std::string& written, const std::string& name) {
+  if (name == written) return NameMatch::kExact;
+  if (Lower(name) == Lower(written)) return NameMatch::kOtherCase;
+  // Sheets often still name the .wav a .flac was made from.
+  if (Lower(Stem(name)) == Lower(Stem(written))) return NameMatch::kOtherExtension;
+  return NameMatch::kNone;
+}
+
+// The audio file of `files` that a sheet's FILE line names most closely. Folders in the name are
+// dropped: sheets sit beside their audio. The match is kNone when no file fits.
+ResolvedFile ResolveSheetFile(std::string written, const std::vector<WalkedFile>& files) {
   // Example: "C:\Rips\Album.wav" becomes "Album.wav". Beside "album.wav" it matches by case, and
   // beside only "Album.flac" it matches by stem; among several fits, the first in `files` order
   // wins.
@@ -54,18 +76,13 @@
   if (const size_t slash = written.rfind('/'); slash != std::string::npos) {
     written.erase(0, slash + 1);
   }
-  const std::string lower = Lower(written);
-  const std::string stem = Lower(Stem(written));
-  int by_case = -1;
-  int by_stem = -1;
+  ResolvedFile best;
   for (size_t i = 0; i < files.size(); ++i) {
     if (files[i].kind != FileKind::kAudio) continue;
-    if (files[i].name == written) return static_cast<int>(i);
-    const std::string name = Lower(files[i].name);
-    if (by_case < 0 && name == lower) by_case = static_cast<int>(i);
-    if (by_stem < 0 && Lower(Stem(files[i].name)) == stem) by_stem = static_cast<int>(i);
-  }
-  return by_case >= 0 ? by_case : by_stem;
+    const NameMatch match = CompareNames(written, files[i].name);
+    if (match < best.match) best = {i, match};
+  }
+  return best;
 }
 
 }  // namespace
@@ -74,6 +91,9 @@
     const std::vector<WalkedFile>& files) {
   // Indexed like `files`, not just the audio files; the slots of non-audio files stay empty.
   std::vector<std::optional<SheetPart>> parts(files.size());
+  // Every sheet is read before any audio file is given away, so that a sheet naming the file more
+  // closely wins wherever it comes in `files`.
+  std::vector<SheetClaim> claims;
   for (const WalkedFile& sheet_file : files) {
     if (sheet_file.kind != FileKind::kCueSheet) continue;
     std::string text;
@@ -88,32 +108,44 @@
       continue;
     }
     auto sheet = std::make_shared<const CueSheet>(std::move(*parsed));
-    std::map<int, SheetPart> by_file;
+    std::map<size_t, SheetClaim> by_file;
     for (size_t e = 0; e < sheet->entries.size(); ++e) {
       // Entries are grouped by the audio file they resolve to; an unresolved entry is reported and
       // left out, while the rest of the sheet still counts.
-      const int file = ResolveSheetFile(sheet->entries[e].file, files);
-      if (file < 0) {
+      const ResolvedFile resolved = ResolveSheetFile(sheet->entries[e].file, files);
+      if (resolved.match == NameMatch::kNone) {
         report_(sheet_file.path, "names a missing audio file: " + sheet->entries[e].file);
         continue;
       }
-      SheetPart& part = by_file[file];
-      part.entries.push_back(e);
-    }
-    for (auto& [file, part] : by_file) {
-      // The first sheet in `files` order to claim an audio file keeps it; a later sheet is
-      // reported and ignored for that file only.
-      if (parts[file]) {
-        report_(sheet_file.path, "ignored: " + files[file].name + " is split by " +
-                                     parts[file]->sheet_path + " already");
-        continue;
-      }
-      part.sheet_path = sheet_file.path;
-      part.sheet_size = sheet_file.size;
-      part.sheet_mtime_ns = sheet_file.mtime_ns;
-      part.sheet = sheet;
-      parts[file] = std::move(part);
-    }
+      SheetClaim& claim = by_file[resolved.index];
+      claim.match = std::min(claim.match, resolved.match);
+      claim.part.entries.push_back(e);
+    }
+    for (auto& [file, claim] : by_file) {
+      claim.file = file;
+      claim.part.sheet_path = sheet_file.path;
+      claim.part.sheet_size = sheet_file.size;
+      claim.part.sheet_mtime_ns = sheet_file.mtime_ns;
+      claim.part.sheet = sheet;
+      claims.push_back(std::move(claim));
+    }
+  }
+  // The closest claim on an audio file wins; among equally close ones, the first in `files` order.
+  std::vector<const SheetClaim*> winners(files.size(), nullptr);
+  for (const SheetClaim& claim : claims) {
+    const SheetClaim*& winner = winners[claim.file];
+    if (winner == nullptr || claim.match < winner->match) winner = &claim;
+  }
+  // Any other sheet is reported and ignored for that file only. The winners are final here, so
+  // each report names the sheet that is really used.
+  for (const SheetClaim& claim : claims) {
+    const SheetClaim* winner = winners[claim.file];
+    if (winner == &claim) {
+      parts[claim.file] = claim.part;
+      continue;
+    }
+    report_(claim.part.sheet_path, "ignored: " + files[claim.file].name + " is split by " +
+                                       winner->part.sheet_path + " already");
   }
   return parts;
 }
